When the keyring outcome test fails in its setup or its helper steps, the output rarely says why. A private bus or keyring daemon that will not start gives one fixed sentence, a refused lock or a failed session gives a bare false, an unreadable file looks like an empty one, and an error in a start that should succeed escapes the test function. We want such a failure to state which step went wrong and, where one is available, the reason given by the process, the service, the system or the store. What the test accepts must stay the same.

This test depends on several things outside the store: a bus process, a keyring daemon, D-Bus calls to that daemon, and files on disk. When one of them breaks, the failure has nothing to do with the outcomes under test, so the output has to make that clear. At present most of these steps reduce their failure to a false or an empty value, and the reason is lost before anyone can print it.

The start of the private keyring is the clearest case. `start()` returns false when `dbus-daemon` cannot be started, when it prints nothing within 10000 ms, when the keyring daemon does not finish within 20000 ms, and when its exit code is not 0. `main` then prints "could not start a private bus with gnome-keyring" for all of them. A machine without the keyring program and a machine where the daemon refuses to run therefore look identical.

The D-Bus helpers have the same problem. `lockKeyring` compares the reply's type with `ReplyMessage` and drops the error that the reply carries. `unlockKeyring` prints a warning when the unlocking itself is refused, but it returns false silently when `OpenSession` fails or answers with fewer than two arguments. The `QVERIFY` around each helper can then show only the expression that was false.

I want each helper to return the text of its failure, with an empty string meaning success. An alternative is to keep `bool` and add an output parameter for the text. That fits `QVERIFY2` badly, because the call and the description would stand in the same macro, and the text would be correct only if the macro evaluates the call first. A returned string that is stored in a local before the check does not depend on that order.

Another option is to follow the existing `qWarning` in `unlockKeyring` everywhere. It would need little code, but it separates the reason from the check that fails, so a reader has to match the two in the output. For the calls and the process starts I prefer the reason inside the failure message itself. The warning in `unlockKeyring` then has no purpose, because its text reaches the check.

The wording for D-Bus failures belongs in one place, which is `callFailure`. It returns an empty string for a `ReplyMessage` and otherwise combines the method name, the error name and the error message. Take a `Lock` call answered with the error `org.freedesktop.DBus.Error.ServiceUnknown` and the message "name has no owner". Today the check reports only that `lockKeyring()` was false. With the new lines it reports "Lock failed: org.freedesktop.DBus.Error.ServiceUnknown: name has no owner".

The short `OpenSession` reply needs its own text. It is a proper reply by type, so `callFailure` rightly returns an empty string for it, yet the session path is read from argument 1 and would be missing. I keep the present limit of two arguments and state how many arrived. A reply with one argument gives "OpenSession answered with 1 argument(s) instead of 2", where today it gives the same false as a refused call.

`fileBytes` is different, because its result is compared directly in two places and an empty array has to remain its result for an unreadable file. Changing its return type would complicate every comparison for little gain. Here a warning is the right tool: it names the path and includes the text from `QFile::errorString()`. The comment that tells callers to rule out empty contents still holds, and the check that neither file is empty stays as it is.

The store's own errors are handled unevenly. The start after the keyring change catches `AppError` and keeps its message, but the first start and the last one, after unlocking, call `openstore` unguarded. An `AppError` there leaves the test function as an exception instead of a failed check, which probably ends the run before the remaining row. I move the existing try block into `startFailure` and use it for all three starts. The middle start still expects a text, while the first and the last expect an empty string.

An `AppError` with an empty message would read as a successful start in `startFailure`. That is already how the `error` variable behaves today, so the middle start loses nothing. The store raises its errors with the text the user is shown, so an empty one is improbable, and I do not think it justifies a richer return type in a test.

For the processes, the source of the reason depends on the kind of failure. A program that cannot be started has a useful `errorString()`, so I use that. A program that ran and failed explains itself on standard error, if at all, and `errorString()` may then say nothing helpful. `withErrorOutput` therefore appends the captured standard error and leaves the sentence alone when there is none. The temporary folder also gets a check before the bus is configured, since the bus socket is placed inside it.

The end of `start()` has to tell apart the cases that one boolean expression joins today. I ask for `FailedToStart` first, because `waitForFinished` also returns false in that case and the message would otherwise wrongly speak of 20 seconds. After that come the timeout, the crash and the exit code. Suppose the daemon exits with code 1 after writing "cannot create socket". Today `main` prints only its fixed sentence. The new output continues it with "gnome-keyring-daemon exited with code 1: cannot create socket", and the process still returns 1.

Two checks on the credential entry also deserve a reason. `deletedbkey` returns only a `bool`, so a fixed sentence naming the step is the most I can give there. After the unlocking, the test compares the password from `readcred` with `storedKey`, and a failed read would appear as an empty string against a key. `Credential` carries `ok` and `error`, so I check `ok` first and include the store's text. The password comparison follows unchanged, and it could not have passed without a successful read, since a stored key is not empty.

No additional test row is needed, because the outcomes and their expectations do not change. The failure texts can be checked by hand, for instance by running the program where `gnome-keyring-daemon` is not on the path, which should name that daemon as the one that did not start. The two existing rows should pass exactly as before, and that still has to be confirmed on a machine with both programs installed. The unlocking must also stay ahead of the comparisons, so that a failing check does not leave the keyring locked for what follows.

@@ -83,24 +83,40 @@
     return QDBusConnection::sessionBus().call(call);
 }
 
-bool lockKeyring()
-{
+// Describes a failed call for the test's output: the method, the error's name and its message.
+// Empty when the service gave a proper reply.
+QString callFailure(const QString& method, const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QString();
+    return QStringLiteral("%1 failed: %2: %3").arg(method, reply.errorName(), reply.errorMessage());
+}
+
+// Returns what went wrong, or an empty string on success.
+QString lockKeyring()
+{
+    const QString method = QStringLiteral("Lock");
     const QDBusMessage reply =
-        callSecrets(QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
+        callSecrets(QStringLiteral("org.freedesktop.Secret.Service"), method,
                     {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kCollection)})});
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return callFailure(method, reply);
 }
 
 // gnome-keyring unlocks without a prompt when handed its password over this interface.
-bool unlockKeyring()
+// Returns what went wrong, or an empty string on success.
+QString unlockKeyring()
 {
     // The method takes an algorithm name and a variant, hence the QDBusVariant wrapper around the
     // empty input. "plain" means the secret travels unencrypted, so its parameters can stay empty.
     const QDBusMessage opened =
         callSecrets(QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"),
                     {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() < 2)
-        return false;
+    const QString openFailure = callFailure(QStringLiteral("OpenSession"), opened);
+    if (!openFailure.isEmpty())
+        return openFailure;
+    if (opened.arguments().size() < 2)
+        return QStringLiteral("OpenSession answered with %1 argument(s) instead of 2")
+            .arg(opened.arguments().size());
     Secret secret;
     // The reply holds the algorithm's output first and the session path second, which is why two
     // arguments are required above.
@@ -111,17 +127,40 @@
                                            QStringLiteral("UnlockWithMasterPassword"),
                                            {QVariant::fromValue(QDBusObjectPath(kCollection)),
                                             QVariant::fromValue(secret)});
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        qWarning("unlock: %s", qPrintable(reply.errorMessage()));
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return callFailure(QStringLiteral("UnlockWithMasterPassword"), reply);
 }
 
 // An unreadable file gives the same empty result as an empty one, so callers must rule out empty
-// contents before comparing.
+// contents before comparing. Only the warning tells the two apart.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Starts the store. Returns the text of the error that stopped it, or an empty string when the
+// files opened.
+QString startFailure()
+{
+    try {
+        openstore();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The text, followed by what the process has written to standard error, if anything.
+QString withErrorOutput(const QString& text, QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, output);
 }
 
 } // namespace
@@ -152,7 +191,8 @@
     {
         QFETCH(QString, outcome);
         TestProfile profile;
-        openstore();
+        const QString firstFailure = startFailure();
+        QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
         // Key and paths are copied before resetGlobals wipes them.
         const QString storedKey = dbkey;
         const QString config = configpath;
@@ -163,26 +203,25 @@
         // Guards the comparisons below: two failed reads would also be equal.
         QVERIFY(!configBefore.isEmpty() && !mainBefore.isEmpty());
 
-        if (outcome == QLatin1String("missing"))
-            QVERIFY(deletedbkey(profile.credential()));
-        else
-            QVERIFY(lockKeyring());
+        if (outcome == QLatin1String("missing")) {
+            QVERIFY2(deletedbkey(profile.credential()), "the stored key could not be deleted from the keyring");
+        } else {
+            const QString lockFailure = lockKeyring();
+            QVERIFY2(lockFailure.isEmpty(), qPrintable(lockFailure));
+        }
 
         ScriptedDialogs dialogs;
         dialogs.answer(mrNo); // the reset question, where it comes
-        QString error;
-        try {
-            openstore();
-        } catch (const AppError& e) {
-            error = e.message();
-        }
+        const QString error = startFailure();
         // The entry is read here only for the missing case; the locked one is checked further
         // down, once the keyring is open again.
         const Credential after = outcome == QLatin1String("locked") ? Credential() : readcred(profile.credential());
         // Done before the checks, because a failing check leaves the function at once and would
         // leave the keyring locked.
-        if (outcome == QLatin1String("locked"))
-            QVERIFY(unlockKeyring());
+        if (outcome == QLatin1String("locked")) {
+            const QString unlockFailure = unlockKeyring();
+            QVERIFY2(unlockFailure.isEmpty(), qPrintable(unlockFailure));
+        }
 
         QVERIFY2(!error.isEmpty(), "the files opened under a key that cannot be theirs");
         QCOMPARE(fileBytes(config), configBefore);
@@ -201,10 +240,13 @@
             // No key may remain in memory when none could be read.
             QCOMPARE(dbkey, QString());
             // The old entry is still in place, so the locked start has not overwritten it.
-            QCOMPARE(readcred(profile.credential()).password, storedKey);
+            const Credential kept = readcred(profile.credential());
+            QVERIFY2(kept.ok, qPrintable(QStringLiteral("the stored key cannot be read back: %1").arg(kept.error)));
+            QCOMPARE(kept.password, storedKey);
             // Unlocked, the same start simply works.
             TestProfile::resetGlobals();
-            openstore();
+            const QString unlockedFailure = startFailure();
+            QVERIFY2(unlockedFailure.isEmpty(), qPrintable(unlockedFailure));
             QCOMPARE(dbkey, storedKey);
         }
     }
@@ -214,8 +256,11 @@
 class PrivateKeyring
 {
 public:
-    bool start()
-    {
+    // Returns which step went wrong and why, or an empty string once both processes run.
+    QString start()
+    {
+        if (!m_dir.isValid())
+            return QStringLiteral("no temporary folder for the bus: %1").arg(m_dir.errorString());
         m_bus.setProgram(QStringLiteral("dbus-daemon"));
         // --nofork keeps the bus a direct child that the destructor can stop, and
         // --print-address=1 writes its address to standard output, where the code below reads it.
@@ -223,8 +268,10 @@
                             QStringLiteral("--print-address=1"),
                             QStringLiteral("--address=unix:path=") + m_dir.filePath(QStringLiteral("bus"))});
         m_bus.start();
-        if (!m_bus.waitForStarted() || !m_bus.waitForReadyRead(10000))
-            return false;
+        if (!m_bus.waitForStarted())
+            return QStringLiteral("dbus-daemon did not start: %1").arg(m_bus.errorString());
+        if (!m_bus.waitForReadyRead(10000))
+            return withErrorOutput(QStringLiteral("dbus-daemon printed no address"), m_bus);
         const QByteArray address = m_bus.readLine().trimmed();
         // Must be set before the first use of sessionBus(), because Qt connects once and keeps
         // that connection.
@@ -247,7 +294,18 @@
         keyring.closeWriteChannel();
         // The started process exits once the service runs in the background, so an exit with code
         // 0 is the sign of success.
-        return keyring.waitForFinished(20000) && keyring.exitCode() == 0;
+        const bool finished = keyring.waitForFinished(20000);
+        // Asked first, because waitForFinished also returns false for a program that never ran.
+        if (keyring.error() == QProcess::FailedToStart)
+            return QStringLiteral("gnome-keyring-daemon did not start: %1").arg(keyring.errorString());
+        if (!finished)
+            return withErrorOutput(QStringLiteral("gnome-keyring-daemon did not finish within 20 seconds"), keyring);
+        if (keyring.exitStatus() != QProcess::NormalExit)
+            return withErrorOutput(QStringLiteral("gnome-keyring-daemon crashed"), keyring);
+        if (keyring.exitCode() != 0)
+            return withErrorOutput(
+                QStringLiteral("gnome-keyring-daemon exited with code %1").arg(keyring.exitCode()), keyring);
+        return QString();
     }
     ~PrivateKeyring()
     {
@@ -268,8 +326,9 @@
     // Lives until main returns, so the bus is there for the whole run. It has to be started before
     // the test object makes its first call.
     PrivateKeyring keyring;
-    if (!keyring.start()) {
-        qCritical("could not start a private bus with gnome-keyring");
+    const QString failure = keyring.start();
+    if (!failure.isEmpty()) {
+        qCritical("could not start a private bus with gnome-keyring: %s", qPrintable(failure));
         return 1;
     }
     TestKeyringOutcomes test;
